The busy-store test checks what a refused `store fill` or `store wipe` says, but not what it does to the files. A command could report that another process is writing, and still have overwritten or emptied that writer's store. Please cover this for both commands, on a half-made store and on a finished one, since a refusal that destroys data is worse than no refusal.

The present busy test judges a refused command by its exit status and its error text. For the fill it expects status 1, the phrase "is being written by another process", and no mention of "damaged". For the wipe it expects the same status and phrase. The block then closes, and no assertion after the wipe looks at the store directory. The promise that matters to the writer holding the lock, namely that its files stay untouched, is therefore unchecked.

Take a `store wipe` that cleared the slot file first, then failed to get the lock and exited with status 1 and the right sentence. Under the present assertions that run passes. With a check on the content of `slots`, which must still read `half` after both refused commands, the same run fails, because the file would be empty or rebuilt. A fill that tried to repair the half-made file before giving up would be caught in the same way.

The half-made store is only one side of this. On a finished store there are real entries to lose, so I want a separate case in which another `SharedMem::OwnerFile` holds the lock on a store that a fill has completed. `OwnerFile` takes an exclusive lock without waiting, so the tool is refused at once and the test needs no timing. I take `snapshot(dir)` once the lock is held and compare it after each refused command, which covers the owner file as well as the slots. Comparing the output of `store dump` would be closer to what a user sees, but it could miss a change in bytes that dump does not print.

One detail would make the fill check weak. If the refused fill used the same arguments as the first one, it could write the whole store again and probably produce identical bytes, so the snapshots would match. I therefore give the first fill `--seed 1` and the refused one `--seed 2`, both with 10 entries. A second fill that wrote its entries would then leave different keys behind. I also compare the snapshots inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two maps of file contents would print binary data on failure.

After the lock's scope ends, `store check` should return 0, which confirms that the store is still valid to the tool as well as equal byte for byte. I do not follow this with another fill, because what a fill does to an existing, unlocked store is a different question. A `SCOPED_TRACE` with the subcommand name tells a fill failure from a wipe failure. The opening comment speaks of two writers starting at once, which is too narrow when the second one arrives at a finished store, so it should say two writers at once. The tool itself should need no change, since a writer that fails to get the lock probably stops before it touches any file.

@@ -1,4 +1,4 @@
-// The tool as a new user meets it: two writers starting at once, files they may not
+// The tool as a new user meets it: two writers at once, files they may not
 // read, fills interrupted or too large. (A killed writer's store: StoreWipe.)
 #include <sys/statvfs.h>
 
@@ -6,6 +6,30 @@
 #include "tests/e2e/E2eTest.h"
 
 namespace {
+
+TEST(ToolBusy, ACommandRefusedForABusyStoreLeavesAFinishedStoreAsItWas) {
+  TempDir root;
+  std::string dir = root.file("store");
+  ASSERT_EQ(runTool({"store", "fill", dir, "--entries", "10", "--seed", "1"}).status, 0);
+  {
+    // Another writer holds the store, whose files are all made.
+    SharedMem::OwnerFile other(dir);
+    ASSERT_TRUE(other.tryLock());
+    auto const before = snapshot(dir);
+    // The second seed differs: a fill that wrote after all would leave other keys.
+    std::vector<std::vector<std::string>> const refused = {
+        {"store", "fill", dir, "--entries", "10", "--seed", "2"},
+        {"store", "wipe", dir},
+    };
+    for (auto const& args : refused) {
+      SCOPED_TRACE(args[1]);
+      expectOneLineError(runTool(args), 1, "is being written by another process");
+      // Not EXPECT_EQ, which would print the files' bytes.
+      EXPECT_TRUE(snapshot(dir) == before) << "the refused command changed the store";
+    }
+  }
+  EXPECT_EQ(runTool({"store", "check", dir}).status, 0);
+}
 
 TEST(ToolBusy, AFillThatLosesTheStartUpRaceIsToldTheStoreIsBusy) {
   TempDir root;
@@ -20,6 +44,8 @@
     expectOneLineError(fill, 1, "is being written by another process");
     expectLacks(fill.err, {"damaged"});
     expectOneLineError(runTool({"store", "wipe", dir}), 1, "is being written by another process");
+    // Neither command repaired or emptied the file the other writer is still making.
+    EXPECT_EQ(readAll(dir + "/slots"), "half");
   }
 }
 
